When sheet_packer fails, its stderr output is sometimes missing or too thin to act on. If a page cannot be encoded as PNG, it exits with status 1 and prints nothing. If an output folder cannot be made, it prints only a file path with no reason. A manifest that opens but then fails while being read is not reported as unreadable, and a packing failure names neither the sheet nor the scale. Each of these failures should say what went wrong and where. Successful runs and exit codes should stay the same.

Four failure paths in this tool leave the person reading the build log guessing. The worst is the page loop, where encodePng and the two writeOutput calls share one condition that leads straight to return 1. The writeOutput calls print their own message, but encodePng returns only a bool and has no error parameter. An encoding failure therefore ends the tool with status 1 and an empty stderr.

writeOutput has a milder form of the same problem. It joins makeFolders and writeFileReplacing with ||, and only the second one fills error. When makeFolders fails, error is still empty, so the fallback prints the bare path. Take the output folder out and the page gfx/tileset at scale 2. If the folder cannot be made, the output today is "sheet_packer: out/gfx-hd/gfx/tileset.png", which doesn't even say that something failed. With a separate check it becomes "sheet_packer: out/gfx-hd/gfx: cannot create folder for out/gfx-hd/gfx/tileset.png".

readText has a real detection gap. It streams in.rdbuf() into an ostringstream and then returns the state of in. That insertion records its failures on the output stream, contents, and never on in. The return value therefore reflects only whether the file opened. If a read fails afterwards, the text is short or empty and the function still returns true, so parseSheetManifest would probably complain about manifest content that is actually fine.

Testing contents instead would be the obvious small fix, but it is wrong: inserting an empty stream buffer also sets the fail bit, so an empty manifest would look like a read error. I prefer to read in blocks with in.read, which puts the state on in itself. The last block normally comes up short and sets the eof and fail bits, so the loop has to go on while gcount is above zero, and only bad() counts as a failure. A 5000-byte manifest gives one full block of 4096 bytes, then 904 bytes, then a read that returns nothing and ends the loop. An empty manifest still gives an empty text and true, as it does now, and any verdict on it stays with the parser.

readText then takes an error parameter in the same style as the other helpers here, with the reason in *error, and main prints it. A manifest that doesn't open now says "cannot open", while "cannot read" is kept for a failure after opening. This changes the text for a missing file, which is intended, because the two cases call for different remedies. Since the text is appended directly to the string, sstream is no longer needed.

For packSheet, main prints the manifest path and the reason. The same sheet is packed at x1 and x2 from different picture folders, so the scale matters when a picture is missing or has the wrong size at only one of them. If the reason were "frame too large", the line for sheet tiles at x2 would change from "<manifest>: frame too large" to "<manifest>: sheet tiles at x2: frame too large". I keep the manifest path first so the line still starts as before. The reason may already mention the sheet, which is still to be checked, but a repeated name would do no harm.

For encoding I split the condition and report the target path together with the image width and height, because an empty or odd-sized image is a likely cause and the numbers show it at once. The order of work stays as it is: encode, write the PNG, then write the property list. writeFileReplacing already gives its own reason, so I leave that message alone, including its fallback to the path.

A test should run the tool with a missing manifest and with an output folder whose parent is a regular file, and check for status 1 and a message naming the path. An empty manifest should behave as it does today. A directory passed as the manifest probably triggers the read failure on some standard libraries only, so I wouldn't pin its exact text. If any build script matches on the old "cannot read" text for a missing manifest, it needs to follow the new wording.

@@ -14,16 +14,27 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-bool readText(const std::string& path, std::string* text) {
+// False, with the reason in *error, when the file cannot be opened or a read of it fails.
+bool readText(const std::string& path, std::string* text, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    *text = contents.str();
-    return static_cast<bool>(in);
+    if (!in) {
+        *error = path + ": cannot open";
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    // The last block comes up short and sets the fail bit; only the bad bit means that a read failed.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text->append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = path + ": cannot read";
+        return false;
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -32,8 +43,13 @@
 }
 
 bool writeOutput(const std::string& path, const std::string& bytes) {
+    const std::string folder = folderOf(path);
+    if (!kmtools::makeFolders(folder)) {
+        std::fprintf(stderr, "sheet_packer: %s: cannot create folder for %s\n", folder.c_str(), path.c_str());
+        return false;
+    }
     std::string error;
-    if (!kmtools::makeFolders(folderOf(path)) || !kmtools::writeFileReplacing(path, bytes, &error)) {
+    if (!kmtools::writeFileReplacing(path, bytes, &error)) {
         std::fprintf(stderr, "sheet_packer: %s\n", error.empty() ? path.c_str() : error.c_str());
         return false;
     }
@@ -56,8 +72,8 @@
     std::string text;
     std::string error;
     sheetpacker::SheetManifest manifest;
-    if (!readText(manifestPath, &text)) {
-        std::fprintf(stderr, "sheet_packer: %s: cannot read\n", manifestPath.c_str());
+    if (!readText(manifestPath, &text, &error)) {
+        std::fprintf(stderr, "sheet_packer: %s\n", error.c_str());
         return 1;
     }
     if (!sheetpacker::parseSheetManifest(text, manifestPath, &manifest, &error)) {
@@ -89,15 +105,22 @@
     for (int scale : {1, 2}) {
         std::vector<sheetpacker::Page> pages;
         if (!sheetpacker::packSheet(manifest, sheetName, scale, pictures, &pages, &error)) {
-            std::fprintf(stderr, "%s: %s\n", manifestPath.c_str(), error.c_str());
+            std::fprintf(stderr, "%s: sheet %s at x%d: %s\n", manifestPath.c_str(), sheetName.c_str(), scale,
+                         error.c_str());
             return 1;
         }
         const std::string folder = scale == 2 ? outputFolder + "/gfx-hd" : outputFolder;
         std::string atlas;
         for (const sheetpacker::Page& page : pages) {
             std::string png;
-            if (!kmtools::encodePng(page.image, &png) || !writeOutput(folder + "/" + page.name + ".png", png) ||
-                !writeOutput(folder + "/" + page.name + ".plist", sheetpacker::propertyListText(page))) {
+            const std::string pagePath = folder + "/" + page.name;
+            if (!kmtools::encodePng(page.image, &png)) {
+                std::fprintf(stderr, "sheet_packer: %s.png: cannot encode page of %d x %d pixels\n",
+                             pagePath.c_str(), page.image.width, page.image.height);
+                return 1;
+            }
+            if (!writeOutput(pagePath + ".png", png) ||
+                !writeOutput(pagePath + ".plist", sheetpacker::propertyListText(page))) {
                 return 1;
             }
             atlas += sheetpacker::atlasText(page);
